The quaternion tests check several general promises on one example. Snapping of tiny matrix elements is tried only for a small z, and the constant-speed Slerp test runs only from the identity about z. A sign or index mistake on x or y could slip past them. Please extend the tests so that snapping covers x, y and z, and so that the near-equal copy is tried on each component separately. Slerp should also be followed part-way along arcs about several axes, including turns past 180 degrees, and a quaternion and its negation should give the same matrix and Euler angles.

The present tests are sound as far as they go, but several of them let one component speak for the rest. QuatToMatSnapsOnlyStrictlyTinyElements passes w = 1, x = 0, y = 0 and a small z, then looks at m[0][1] and m[1][0]. SlerpFollowsTheArcAtConstantSpeed starts at {1, 0, 0, 0} and heads for a 90 degree turn about z. Both are good examples, yet neither says anything about x or y.

That matters because this kind of arithmetic is normally written out element by element. A swapped sign in the pair that belongs to y, or a snapping step that misses one element, would leave the z pair correct. QuatToMat is documented as snapping every element strictly within 0.0001 of zero, so the dedicated snapping test should exercise more than the one off-diagonal pair it reads today.

For snapping I keep the case table and run it once for each axis. With w = 1 and a single small component v, the two affected elements are -2v and +2v. They are [1][2] and [2][1] for x, [2][0] and [0][2] for y, and [0][1] and [1][0] for z. The negative one is therefore at row (axis + 1) % 3 and column (axis + 2) % 3, which gives the three pairs without a second table. The z pass repeats exactly the checks that exist now.

Take the value 0.00005f as an example. Today the test passes it as z and expects -0.0001f in m[0][1] and 0.0001f in m[1][0], because 0.0001 itself is outside the strict band. In the y pass the same value has to give -0.0001f in m[2][0] and 0.0001f in m[0][2]. If the signs of the y pair were reversed, the present test would still pass, while the y pass would fail. Exact comparison remains right, since doubling a float is exact.

The table also has a gap on the negative side. Its only negative row is -0.000025f, which is cleared, so no row shows a negative component surviving. A snapping step that forgot the absolute value would clear one element of each surviving pair, which the positive rows already catch, but the symmetry should be stated from both sides. A row with -0.0001f, expecting 0.0002f in the negative-signed position, does that.

The next property is that q and -q stand for the same rotation. Every off-diagonal element comes from products of two components, and so do the squares on the diagonal, so changing all four signs changes nothing. I want this pinned directly for QuatToMat and QuatToEuler, because code that flips a quaternion to reach the shorter arc relies on it. Four rotations are enough: one about each axis and one that combines pitch, yaw and roll.

For the matrices I compare exactly. The two factors of each product change sign together, so the rounded result is the same and no tolerance is needed. For the Euler angles I go through AngleDifference and allow 0.02 degrees, because an angle near a half turn may legitimately be reported as either 180 or -180. I also keep the combined rotation at pitch 30, well away from ±90, where the existing comment says yaw and roll can no longer be told apart.

The negation itself is already spelled out twice in SlerpEndpointsAndSpecialCases, as neg_b and neg_a. Writing it a third time would be one more place to drop a minus sign, so a small Negated function belongs beside the other quaternion helpers. The two existing constants can use it and keep the same values, which means the cases built from them do not change meaning.

The near-equal copy in Slerp has a similar gap. The near_a input moves w, x and y by less than 0.001 and leaves z alone, and it moves them all together. On the blending side, the call with 0.002f offsets y only. If the closeness test left out w, for instance, neither of these inputs would reveal it. The decision depends on all four components, so each of them has to be able to prevent the copy by itself.

I therefore start from (0.1, 0.2, 0.3, 0.9) in Slerp's x, y, z, w order and move one component at a time, in both directions. An offset of 0.0005 must return 1 and copy the first input exactly. An offset of 0.002 must return 0. I stay clear of exactly 0.001, because adding it to 0.9f rounds, and the outcome would then depend on float spacing and not on the rule. I also leave the blended values unchecked here: this input is not of unit length, so its midpoint is not a simple average.

The arcs need the most thought. Slerp is documented as taking the shorter arc, and that deserves checking at values of t between the endpoints, where the direction of travel shows. If b is a times a turn D about some axis, the interpolated quaternion is a times the same turn scaled by t. That gives an independent expected value from Product and AxisAngle for any start and any axis, instead of a copy of the interpolation formula.

Turns of 90 and 170 degrees stay on a's hemisphere and keep their size. Turns of 190 and 270 lie on the far one, so the arc becomes -170 and -90. With the identity as start, the z axis, a turn of 270 and t = 0.5, b has w about -0.7071 and z about 0.7071. The shorter arc gives a turn of -45 degrees, so w is about 0.9239 and z about -0.3827. The long way round would give w about 0.3827 and z about 0.9239, which the 1e-5 tolerance rejects plainly.

I leave out a turn of exactly 180 degrees. There the dot product is zero up to rounding, both arcs are equally long, and either direction is a fair answer. I also avoid small turns, because Slerp probably switches to a linear blend when the inputs are close, and that would not follow the arc to the same tolerance. The second start, FromRotate(20, -70, 110), makes sure that the result does not depend on a being the identity.

I prefer a separate arc test to widening SlerpFollowsTheArcAtConstantSpeed, because the existing test is short and its failure is easy to read. The new loops carry a trace with the axis, turn and t for the same reason. No library behaviour changes, and the expectations rest on the documented contract and on the quaternion algebra that the helpers already use.

@@ -42,6 +42,9 @@
   if (d < -180) d += 360;
   return d;
 }
+
+// The other quaternion that stands for the same rotation: each component with its sign changed.
+Quat Negated(const Quat& q) { return {-q.w, -q.x, -q.y, -q.z}; }
 
 }  // namespace
 
@@ -65,12 +68,14 @@
   EXPECT_EQ(m[0][3], 0.5f);
 }
 
-// The band is symmetric: a negative z flips the sign of the element but is cleared the same way.
+// The band is symmetric: a negative component flips the sign of the element but is cleared or kept
+// the same way.
 TEST(Quaternion, QuatToMatSnapsOnlyStrictlyTinyElements) {
-  // With w = 1 and a small z, elements [0][1] and [1][0] are -2z and +2z.
+  // With w = 1 and one small component v, two elements are -2v and +2v: [1][2] and [2][1] for x,
+  // [2][0] and [0][2] for y, [0][1] and [1][0] for z.
   struct Case {
-    float z;
-    float expected_01;
+    float value;
+    float expected_minus;  // the element that is -2v
   };
   const Case cases[] = {
       {0.000025f, 0.0f},          // 0.00005 is cleared
@@ -78,13 +83,20 @@
       {0.00005f, -0.0001f},       // 0.0001 itself stays (strict bound)
       {0.0001f, -0.0002f},
       {-0.000025f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "z " << c.z);
-    TMatrix m;
-    TQuaternion::QuatToMat(1, 0, 0, c.z, m);
-    EXPECT_EQ(m[0][1], c.expected_01);
-    EXPECT_EQ(m[1][0], -c.expected_01);
+      {-0.0001f, 0.0002f},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const int row = (axis + 1) % 3;
+    const int col = (axis + 2) % 3;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " value " << c.value);
+      float v[3] = {};
+      v[axis] = c.value;
+      TMatrix m;
+      TQuaternion::QuatToMat(1, v[0], v[1], v[2], m);
+      EXPECT_EQ(m[row][col], c.expected_minus);
+      EXPECT_EQ(m[col][row], -c.expected_minus);
+    }
   }
 }
 
@@ -105,6 +117,28 @@
   EXPECT_EQ(pitch, 0.0f);
   EXPECT_EQ(yaw, 0.0f);
   EXPECT_EQ(roll, 0.0f);
+}
+
+// q and -q stand for the same rotation: the signs cancel in each product of two components.
+TEST(Quaternion, BothSignsOfAQuaternionGiveTheSameRotation) {
+  const Quat turns[] = {AxisAngle(1, 0, 0, 35), AxisAngle(0, 1, 0, -110), AxisAngle(0, 0, 1, 200),
+                        FromRotate(30, 120, -60)};
+  for (const Quat& q : turns) {
+    SCOPED_TRACE(testing::Message() << "w " << q.w << " x " << q.x << " y " << q.y << " z " << q.z);
+    const Quat n = Negated(q);
+    TMatrix from_q, from_n;
+    TQuaternion::QuatToMat(q.w, q.x, q.y, q.z, from_q);
+    TQuaternion::QuatToMat(n.w, n.x, n.y, n.z, from_n);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(from_n[r][c], from_q[r][c]) << r << "," << c;
+    }
+    float p = 0, y = 0, r = 0, np = 0, ny = 0, nr = 0;
+    TQuaternion::QuatToEuler(q.w, q.x, q.y, q.z, p, y, r);
+    TQuaternion::QuatToEuler(n.w, n.x, n.y, n.z, np, ny, nr);
+    EXPECT_NEAR(AngleDifference(np, p), 0.0f, 0.02f);
+    EXPECT_NEAR(AngleDifference(ny, y), 0.0f, 0.02f);
+    EXPECT_NEAR(AngleDifference(nr, r), 0.0f, 0.02f);
+  }
 }
 
 // 294 angle sets; pitches stop at ±85, away from ±90, where yaw and roll can no longer be told
@@ -145,10 +179,10 @@
 TEST(Quaternion, SlerpEndpointsAndSpecialCases) {
   const Quat a = AxisAngle(0, 1, 0, 40);
   const Quat b = AxisAngle(0.6f, 0, 0.8f, 100);
-  const Quat neg_b{-b.w, -b.x, -b.y, -b.z};
+  const Quat neg_b = Negated(b);
   // Every component differs from a by less than 0.001, the copy threshold shown in the next test.
   const Quat near_a{a.w + 0.0009f, a.x - 0.0009f, a.y + 0.0005f, a.z};
-  const Quat neg_a{-a.w, -a.x, -a.y, -a.z};
+  const Quat neg_a = Negated(a);
   struct Case {
     const char* name;
     Quat from, to;
@@ -186,6 +220,24 @@
   EXPECT_EQ(cw, 0.9f);
   // A difference of exactly 0.001 or more on any component blends instead.
   EXPECT_EQ(TQuaternion::Slerp(0, 0, 0, 1, 0, 0.002f, 0, 1, cx, cy, cz, cw, 0.5f), 0);
+}
+
+// Moves one component at a time, in Slerp's order x, y, z, w: the copy needs all four to be close,
+// so a single one beyond the threshold is enough to blend.
+TEST(Quaternion, SlerpCopyThresholdHoldsForEachComponent) {
+  const float a[4] = {0.1f, 0.2f, 0.3f, 0.9f};
+  for (int i = 0; i < 4; ++i) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "component " << i << " sign " << sign);
+      float b[4] = {a[0], a[1], a[2], a[3]};
+      float c[4] = {};
+      b[i] = a[i] + sign * 0.0005f;
+      EXPECT_EQ(TQuaternion::Slerp(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3], 0.5f), 1);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], a[k]) << "output " << k;
+      b[i] = a[i] + sign * 0.002f;
+      EXPECT_EQ(TQuaternion::Slerp(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3], 0.5f), 0);
+    }
+  }
 }
 
 TEST(Quaternion, SlerpFollowsTheArcAtConstantSpeed) {
@@ -203,6 +255,35 @@
   }
 }
 
+// b is a turned about an axis. Past 180 degrees b lies on the far hemisphere, so the shorter arc
+// runs the other way round: 270 degrees becomes -90.
+TEST(Quaternion, SlerpTakesTheShorterArcAboutSeveralAxes) {
+  const Quat starts[] = {{1, 0, 0, 0}, FromRotate(20, -70, 110)};
+  const Quat axes[] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0.6f, 0, -0.8f}};  // w unused
+  struct Case {
+    float turn, arc;
+  };
+  const Case cases[] = {{90, 90}, {170, 170}, {190, -170}, {270, -90}};
+  for (const Quat& a : starts) {
+    for (const Quat& axis : axes) {
+      for (const Case& c : cases) {
+        const Quat b = Product(a, AxisAngle(axis.x, axis.y, axis.z, c.turn));
+        for (float t : {0.25f, 0.5f, 0.9f}) {
+          SCOPED_TRACE(testing::Message() << "start w " << a.w << " axis " << axis.x << "," << axis.y << "," << axis.z
+                                          << " turn " << c.turn << " t " << t);
+          float cx = 0, cy = 0, cz = 0, cw = 0;
+          EXPECT_EQ(TQuaternion::Slerp(a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, cx, cy, cz, cw, t), 0);
+          const Quat expected = Product(a, AxisAngle(axis.x, axis.y, axis.z, c.arc * t));
+          EXPECT_NEAR(cw, expected.w, 1e-5f);
+          EXPECT_NEAR(cx, expected.x, 1e-5f);
+          EXPECT_NEAR(cy, expected.y, 1e-5f);
+          EXPECT_NEAR(cz, expected.z, 1e-5f);
+        }
+      }
+    }
+  }
+}
+
 TEST(Quaternion, SlerpNeverProducesNaN) {
   // Nearly parallel (linear blend) and unnormalised inputs whose dot product exceeds 1.
   struct Case {
